`objectFromValue` and `valueFromObject` each spell out their own traversal of arrays, dictionaries and plain values, so a change to how a kind is carried across has to be made twice and kept in step. Both also search the target dictionary from scratch for each key, although the source is already in key order, and build each element as a temporary before moving it into its container. The conversion rules should live in one place and avoid that extra work. Results must stay the same, including none for an object that holds a file descriptor at any depth.

The two conversions are mirror images. Each calls `std::visit` with a generic lambda, and each lambda has a branch for `std::monostate`, one for arrays, one for dictionaries and a last one for the remaining kinds. The only real difference is that `valueFromObject` has a `FileDescriptor` branch and therefore returns an optional. Everything else is the same set of rules written twice with the types swapped, and nothing in the code ties the two copies together.

The duplication matters because the two functions are supposed to be inverses for everything except descriptors. `FxServiceDispatcher.cpp` sends properties through `objectFromValue`, and `FxPrincipalTests.cpp` reads the properties back with `valueFromObject`. If someone adjusts how a kind is treated in one lambda and forgets the other, the round trip drifts and the compiler probably says nothing. I want one traversal that both public functions use.

There is also avoidable work in both loops over dictionaries. They call `dictionary.emplace(key, ...)` without a hint, so every entry is located by a search from the root of the map. The source is itself a `std::map` keyed by `std::string`, and it is iterated in ascending order. `xpc::Dictionary` uses `std::less<>` and `foundation::Dictionary` uses the default comparator, and both order strings the same way. So each new key always belongs at the end of the target, and the search finds out something the loop already knows.

The array and dictionary loops also build every element outside its container. In `valueFromObject` each child comes back as an `std::optional<foundation::Value>`, is tested, and is then moved into the container, which in turn is moved into another `foundation::Value`. None of that is wrong, but a nested tree pays for it at every level. Writing straight into the slot that will hold the element removes these steps and makes the failure path simpler too.

My plan is a file-local function template, `convertInto(from, to)`, that writes the counterpart of `from` into an empty `to` and returns a bool. It returns false as soon as it meets a `FileDescriptor`. A container branch emplaces the target container in `to.storage`, then creates one empty slot per item and calls itself on that slot. If a nested call returns false, the branch returns false at once, so the first descriptor ends the whole walk.

The template needs to know the container types on each side. Both array aliases are plain `std::vector` of their node type, so `std::vector<From>` and `std::vector<To>` name them exactly. The dictionaries differ in their comparator, so I choose the target type with `std::conditional_t` on whether `To` is `Object`. On the source side I accept either dictionary type, since a given variant contains just one of them. A traits struct with two specialisations would also work, but it is a lot of text to select one type.

I considered two smaller helpers, one for arrays and one for dictionaries, that take a conversion callback. That would leave both `std::visit` lambdas in place, and the callbacks would have to hide that one direction can fail and the other cannot. The rules for plain values would still be written twice as well. A scan for descriptors followed by a conversion that cannot fail is another possibility, but it walks every successful tree twice to make the refused ones cheaper, which seems the wrong trade.

The last branch deserves care. Today it passes `v` to a constructor of `Object` or `foundation::Value` and relies on overload resolution to pick the matching alternative. In the template I call `emplace<T>(v)` on the target variant, which names the alternative outright. A bool stays a bool, an `std::int64_t` stays an integer and a double stays a double. `std::monostate` is an alternative on both sides, so it goes through the same branch and needs no special case: an empty node becomes an empty node.

Take an object holding the dictionary {"a": true, "b": [2, 2.5]}. Under the present lines `valueFromObject` converts true into a temporary and inserts it after a key search, then builds the array in a local, wraps it and inserts that after another search. Under the new lines the target's storage becomes a dictionary, "a" gets a slot at the end that receives true, and "b" gets the next slot, whose storage becomes an array filled with the integer 2 and the double 2.5. The resulting `foundation::Value` compares equal to the present one.

Now take {"a": [1, fd], "b": 3}, where fd is a `FileDescriptor`. At present the array branch converts 1, gets `std::nullopt` for the second item and returns it, and the dictionary branch passes it on before reaching "b". With the new walk, the second array slot is created empty, the call on it returns false, and so do the calls around it. The partly filled tree exists only in the local `value` in `valueFromObject`, which then returns `std::nullopt`. The caller never receives a partial result.

In the other direction `objectFromValue` can ignore the returned bool, because `foundation::Value` has no descriptor alternative and the branch that returns false is never selected. I will put that reason in a comment, since an ignored result otherwise looks like an oversight. The signatures of both public functions stay as they are. That matters for `FxRemoteProtocol.cpp`, which dereferences the optional from `valueFromObject` directly. The description at the top of the file should also say that the two conversions share one walk.

A test should pin the round trip of a tree that contains every property-list kind, including an empty node, an empty array, an empty dictionary and a dictionary nested in an array, and should check that `valueFromObject(objectFromValue(x))` equals x. An integer 1 beside a true and a 1.0 would show that the kinds stay distinct. A second test should place a descriptor at the root, as the last array item and inside a nested dictionary, and expect none each time. Several keys in one dictionary would cover the insertion at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between trees of XPC objects and foundation values, and offers typed dictionary
  * lookups, an owned file descriptor and helpers for errors in the XPC domain. Both conversions
- * recurse through arrays and dictionaries element by element. Going from a value to an object
+ * share one walk, which recurses through arrays and dictionaries element by element and fills the
+ * result in place. Going from a value to an object
  * always succeeds, but the way back fails as a whole when any file descriptor sits anywhere in the
  * tree.
  */
@@ -41,62 +42,57 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-// Empty maps to an empty Object; every other non-container alternative is passed to Object's
-// constructor unchanged.
+namespace {
+
+// Writes the counterpart of `from` into the empty `to`, where one of them is an Object and the
+// other a foundation::Value. Returns false at the first file descriptor, which leaves `to` filled
+// only in part.
+template <class From, class To>
+bool convertInto(const From& from, To& to) {
+  using ToDictionary =
+      std::conditional_t<std::is_same_v<To, Object>, Dictionary, foundation::Dictionary>;
+  return std::visit(
+      [&to](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, FileDescriptor>) {
+          return false;
+        } else if constexpr (std::is_same_v<T, std::vector<From>>) {
+          auto& array = to.storage.template emplace<std::vector<To>>();
+          array.reserve(v.size());
+          for (const auto& item : v) {
+            if (!convertInto(item, array.emplace_back())) return false;
+          }
+        } else if constexpr (std::is_same_v<T, Dictionary> ||
+                             std::is_same_v<T, foundation::Dictionary>) {
+          // Both dictionary types sort their keys alike, so each key belongs at the end.
+          auto& dictionary = to.storage.template emplace<ToDictionary>();
+          for (const auto& [key, item] : v) {
+            auto slot = dictionary.try_emplace(dictionary.end(), key);
+            if (!convertInto(item, slot->second)) return false;
+          }
+        } else {
+          to.storage.template emplace<T>(v);
+        }
+        return true;
+      },
+      from.storage);
+}
+
+}  // namespace
+
+// A foundation::Value cannot hold a file descriptor, so the walk always succeeds here.
 Object objectFromValue(const foundation::Value& value) {
-  return std::visit(
-      [](const auto& v) -> Object {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return Object();
-        } else if constexpr (std::is_same_v<T, foundation::Array>) {
-          Array array;
-          array.reserve(v.size());
-          for (const auto& item : v) array.push_back(objectFromValue(item));
-          return array;
-        } else if constexpr (std::is_same_v<T, foundation::Dictionary>) {
-          Dictionary dictionary;
-          for (const auto& [key, item] : v) dictionary.emplace(key, objectFromValue(item));
-          return dictionary;
-        } else {
-          return Object(v);
-        }
-      },
-      value.storage);
+  Object object;
+  convertInto(value, object);
+  return object;
 }
 
 // One file descriptor anywhere fails the whole tree: for example, an array [1, fd] returns nullopt
 // at its second item instead of a partial array.
 std::optional<foundation::Value> valueFromObject(const Object& object) {
-  return std::visit(
-      [](const auto& v) -> std::optional<foundation::Value> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return foundation::Value();
-        } else if constexpr (std::is_same_v<T, FileDescriptor>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<T, Array>) {
-          foundation::Array array;
-          array.reserve(v.size());
-          for (const auto& item : v) {
-            auto converted = valueFromObject(item);
-            if (!converted) return std::nullopt;
-            array.push_back(std::move(*converted));
-          }
-          return foundation::Value(std::move(array));
-        } else if constexpr (std::is_same_v<T, Dictionary>) {
-          foundation::Dictionary dictionary;
-          for (const auto& [key, item] : v) {
-            auto converted = valueFromObject(item);
-            if (!converted) return std::nullopt;
-            dictionary.emplace(key, std::move(*converted));
-          }
-          return foundation::Value(std::move(dictionary));
-        } else {
-          return foundation::Value(v);
-        }
-      },
-      object.storage);
+  foundation::Value value;
+  if (!convertInto(object, value)) return std::nullopt;
+  return value;
 }
 
 foundation::Error makeError(ErrorCode code, std::string description) {
